The string table always returns its English wording, so the interface cannot appear in another language even when the program has a wxWidgets message catalogue loaded. Let the interface texts come out translated when a catalogue named `strings` supplies a translation for the current language, and fall back to today's English when it does not. Field names, filter symbols, filter expression formats, the company name and the settings names must keep their exact wording whatever the catalogue says, because time sheets, filters and saved preferences may depend on them. String ids and lookups of missing ids stay as they are.

`WStringTable::Get` finds the entry for an id and converts its `mText` with `wxString::FromUTF8`. Nothing between the search and the return consults a message catalogue, so the English literal in the table is the only text a caller can receive. A translator could supply a complete wxWidgets catalogue and these texts would still come out in English.

The hook belongs in `Get`, because callers fetch interface texts through it by number. The main window takes its title from there, and the filter dialog takes its operator and condition names from there. Translating at each call site would repeat the same step many times, and a new caller could easily forget it. In `Get`, one call to `wxGetTranslation` covers the table.

That call cannot apply to every entry, though, because the table mixes two kinds of text. Some entries are wording for a person to read, such as the column header "Date" under 24592. Others act more like identifiers: "ClearFilesAfterMerging" under 25091 is a settings name, and "who" under 24610 is a field symbol that the filter dialog loads for building expressions. If a catalogue changed such a text, saved preferences might no longer be found, or a filter expression might no longer be understood.

The English text alone does not tell the two kinds apart. "Duration" appears under 24577 as a field name and under 24593 as a header. The first group is probably what the program matches against the columns of a time sheet file, while the second is only displayed. A rule based on the text would treat both alike, so the distinction has to be attached to the entry. I add an `EWording` member to `SEntry` with the values `eTranslated` and `eFixed`.

I considered a separate list of id ranges that must not be translated. It would be shorter, but it would sit apart from the entries it governs, and someone adding a settings name could miss it. With the mark on the entry itself, the neighbouring lines show what a new entry in that group needs. `eTranslated` is the default member value, so the ordinary interface entries keep their two-value form.

The entries I mark `eFixed` fall into five groups: the field names from 24576 to 24582, the field symbols from 24608 to 24613, the operator symbols 24640 and 24641, the expression formats from 24672 to 24684, and the company and settings names from 25088 to 25093. The formats matter for a second reason. They contain quotes, asterisks and two `%s` placeholders, so a reworded version could produce an expression with a different meaning. The readable counterparts, such as "And" under 24624 and "Contains" under 24656, stay translatable.

Take a catalogue that maps "Duration" to "Dauer". Today `Get(24593)` and `Get(24577)` both return "Duration", whatever catalogue is loaded. With the new code, `Get(24593)` finds an entry with the default wording, asks for a translation and returns "Dauer". `Get(24577)` finds an entry marked `eFixed` and returns "Duration" as it does now. The header changes language while the field name keeps its spelling.

I pass a domain of its own, `strings`, instead of searching every loaded catalogue. wxWidgets ships a catalogue for its own dialogs, and short texts such as "Open" or "Save As" could well occur in it. Without a domain, a program that already loads that catalogue could see some of its texts change as soon as this code goes in, which would leave a half-translated interface. With the domain, a text changes only when someone deliberately provides a catalogue of that name.

When no translation is available, `wxGetTranslation` gives back the string it was passed. That covers a program with no translations object, one with no `strings` catalogue, and a catalogue that lacks a particular text. In each case the caller gets the same English as today. A missing id still returns an empty `wxString` before any translation is attempted, which also matters because an empty message id in a gettext catalogue refers to its header. `Has` only searches for the id, so it needs no change.

The English text becomes the key of the catalogue, so correcting a typo in a translatable entry will orphan its translation until the catalogue is updated. The interface then falls back to English for that text, which is a mild failure. Translators also have to preserve placeholders, for example the `%s` in "System Setting (%s)", because the caller presumably fills it in after fetching the text. The code does not verify this, just as it does not verify the English formats today.

Loading the catalogue remains the job of application startup, and the order matters there. `WResourceStrings` copies several texts into its own variables, headers and the duration footer among them, so the catalogue has to be registered before those assignments run if the copies are to be translated. I still have to check when that happens. If it runs earlier, those particular texts simply stay English, and texts fetched later are translated.

A test should install a small translations loader with a `strings` catalogue that contains "Duration" and "AND". It should check that 24593 comes back translated while 24577 and 24640 keep their exact text. It should also check that a text absent from the catalogue returns its English form, and that an id such as 24583 still gives an empty string. One further case should load the same translation under a different domain and confirm that 24593 stays "Duration", since that is what protects the table from unrelated catalogues.

@@ -4,15 +4,25 @@
 #include <algorithm>
 #include <iterator>
 
+#include <wx/translation.h>
+
 namespace {
+
+// The message catalogue that translates the table. Having its own domain keeps other catalogues,
+// such as the one of wxWidgets itself, from changing these texts.
+constexpr char kCatalogDomain[] = "strings";
+
+// Whether a text may be replaced by its translation or has to keep its exact wording.
+enum EWording { eTranslated, eFixed };
 
 // One numbered text of the table, stored as UTF-8 and turned into a wxString only when fetched.
 struct SEntry {
   unsigned mId;
   const char * mText;
+  EWording mWording = eTranslated;
 };
 
-// Sorted by id.
+// Sorted by id. Names and symbols that files, filters or settings may depend on are eFixed.
 constexpr SEntry kStrings[] = {
     {16448, "Are you sure that you want to clear the entire time sheet?"},
     {16449, "This time sheet contains unsaved data.  Are you sure that you want to clear the entire "
@@ -21,13 +31,13 @@
             "the new time sheet before clearing the original one."},
     {16457, "The time sheets have been successfully merged.  It is strongly recommended that you "
             "save the new time sheet before clearing the original ones."},
-    {24576, "Date"},
-    {24577, "Duration"},
-    {24578, "Who Code"},
-    {24579, "Job Number"},
-    {24580, "Fee Code"},
-    {24581, "Description"},
-    {24582, "Order In File"},
+    {24576, "Date", eFixed},
+    {24577, "Duration", eFixed},
+    {24578, "Who Code", eFixed},
+    {24579, "Job Number", eFixed},
+    {24580, "Fee Code", eFixed},
+    {24581, "Description", eFixed},
+    {24582, "Order In File", eFixed},
     {24592, "Date"},
     {24593, "Duration"},
     {24594, "Who"},
@@ -36,16 +46,16 @@
     {24597, "Description"},
     {24598, "Duration:"},
     {24599, "Entry Count:"},
-    {24608, "date"},
-    {24609, "duration"},
-    {24610, "who"},
-    {24611, "job"},
-    {24612, "code"},
-    {24613, "description"},
+    {24608, "date", eFixed},
+    {24609, "duration", eFixed},
+    {24610, "who", eFixed},
+    {24611, "job", eFixed},
+    {24612, "code", eFixed},
+    {24613, "description", eFixed},
     {24624, "And"},
     {24625, "Or"},
-    {24640, "AND"},
-    {24641, "OR"},
+    {24640, "AND", eFixed},
+    {24641, "OR", eFixed},
     {24656, "Contains"},
     {24657, "Does Not Contain"},
     {24658, "Is Greater Than"},
@@ -59,19 +69,19 @@
     {24666, "Is"},
     {24667, "Is Not"},
     {24668, "Starts With"},
-    {24672, "%s = '*%s*'"},
-    {24673, "NOT %s = '*%s*'"},
-    {24674, "%s > \"%s\""},
-    {24675, "%s > \"%s\""},
-    {24676, "%s < \"%s\""},
-    {24677, "%s < \"%s\""},
-    {24678, "%s >= \"%s\""},
-    {24679, "%s >= \"%s\""},
-    {24680, "%s <= \"%s\""},
-    {24681, "%s <= \"%s\""},
-    {24682, "%s = \"%s\""},
-    {24683, "NOT %s = \"%s\""},
-    {24684, "%s = '%s*'"},
+    {24672, "%s = '*%s*'", eFixed},
+    {24673, "NOT %s = '*%s*'", eFixed},
+    {24674, "%s > \"%s\"", eFixed},
+    {24675, "%s > \"%s\"", eFixed},
+    {24676, "%s < \"%s\"", eFixed},
+    {24677, "%s < \"%s\"", eFixed},
+    {24678, "%s >= \"%s\"", eFixed},
+    {24679, "%s >= \"%s\"", eFixed},
+    {24680, "%s <= \"%s\"", eFixed},
+    {24681, "%s <= \"%s\"", eFixed},
+    {24682, "%s = \"%s\"", eFixed},
+    {24683, "NOT %s = \"%s\"", eFixed},
+    {24684, "%s = '%s*'", eFixed},
     {24688, "System Setting (%s)"},
     {24689, "DMY (%s)"},
     {24690, "DYM (%s)"},
@@ -82,12 +92,12 @@
     {24704, "%A, %B %d, %Y"},
     {24705, "Page %d"},
     {24832, "Merge"},
-    {25088, "Quillmark"},
-    {25089, "Preferences"},
-    {25090, "MaxMRUCount"},
-    {25091, "ClearFilesAfterMerging"},
-    {25092, "WarnBeforeClearingMergedFiles"},
-    {25093, "SaveBeforeClearingMergedFiles"},
+    {25088, "Quillmark", eFixed},
+    {25089, "Preferences", eFixed},
+    {25090, "MaxMRUCount", eFixed},
+    {25091, "ClearFilesAfterMerging", eFixed},
+    {25092, "WarnBeforeClearingMergedFiles", eFixed},
+    {25093, "SaveBeforeClearingMergedFiles", eFixed},
     {57344, "Tallyworth"},
     {61440, "Open"},
     {61441, "Save As"},
@@ -111,7 +121,11 @@
 // A missing id yields an empty wxString, the same as an empty text would; Has tells the two apart.
 wxString WStringTable::Get(unsigned inId) {
   const SEntry * entry = Find(inId);
-  return entry != nullptr ? wxString::FromUTF8(entry->mText) : wxString();
+  if (entry == nullptr)
+    return wxString();
+  const wxString text = wxString::FromUTF8(entry->mText);
+  // Without a translation in the catalogue, wxGetTranslation hands back the text itself.
+  return entry->mWording == eFixed ? text : wxGetTranslation(text, kCatalogDomain);
 }
 
 // Runs the same search as Get without building the string.
